On the two screens where the player assigns the decision or cancel button, a joypad button still held from choosing the row is taken as the answer once the input lock opens. On the cancel row this silently swaps the two buttons and saves the swap. The menu also returns while the new button is still down, so it can act there again.

Only a press made after all buttons are released should count, and the menu should return once the button is let go. Escape must still leave, even with a button held. The screen should say what it is waiting for.

Scenes 7 and 8 share waitForButton, and their only protection against the press that opened them is the lockInput call in enterAssignment. The lock is 160 ms long. A player who holds the button a little longer than that is still holding it when inputUnlocked turns true. At that moment isButtonMask accepts the raw bits, because one held button looks exactly like one newly pressed button.

On the cancel row this does real damage. Suppose the decision mask is 16, the cancel mask is 32, and the player picks the cancel row with button 16 and holds it for 300 ms. Under the present lines, raw is 16 when the lock opens, and assignButton receives 16 as the new cancel button. Since 16 already serves the decision, the two actions trade places, leaving cancel at 16 and decision at 32. writeButtonConfig then stores that, although the player never pressed anything on this screen.

On the decision row the same hold assigns 16 to the decision again. No mask changes, but the file is written, the completed sound plays and the screen closes before the player can choose. The row simply seems not to work.

There is a matching problem on the way out. The present code calls requestScene in the same frame in which it takes the button, so the menu returns while that button is down. pressed is true for any held button once the lock is open. A new decision button of 64 held for half a second therefore probably acts as a decision in the menu, and a new cancel button probably leaves the menu altogether. I infer this from how pressed is defined, and the menu's own handling should be checked against it.

A longer lock would be the smallest change, but it only moves the threshold. Any fixed time is too short for someone who holds the button and too long for someone who taps quickly. What separates an old press from a new one is that the button was released in between, so the code should look for that release.

I therefore give the two scenes three explicit steps: wait for the buttons to be released, wait for a press, then wait for the chosen button to be released. enterAssignment sets the first step and still starts the lock, so the 160 ms guard stays in place for the press itself. When no joypad button is held on arrival, for instance because the row was chosen on the keyboard, the first step passes straight into the second within the same update, and no frame is lost.

Release has to mean the buttons and not the directions. If I required padBits to be zero, a stick that rests slightly off centre could keep the first step from ever ending. So the check masks out the four direction bits. The rule for the press itself stays strict: isButtonMask still judges the whole raw value, and a button pressed together with a direction is ignored as it is now.

Taking the button on release instead of on press would also cover the way out, with one step fewer. I prefer to keep assigning on the press. The masks change, the file is written and the sound plays at the moment the player acts, and the new button name is on screen while the button is down. Only the return to the menu waits.

Escape needs care, because a stuck button must not trap anyone. In the first step Escape leaves with the cancel sound and without a change, even though a button is held; today a held single button would win over it. In the second step a valid button still wins when both arrive together. In the third step Escape also returns to the menu, but silently, because the choice has already been made and the cancel sound would suggest that it was undone.

Waiting for a release is confusing if the screen does not say so, and the only cue today is the red row. I add a line of text that follows the step: let go, press the button to assign, or done and let go. While the press is awaited and the raw bits are something other than a single button, the line asks for one button without a direction. This also explains the presses that are silently ignored today. A second line mentions Escape until the choice is made.

I place both lines above the frame. The frame picture begins at kMenuFrameY, which is 112, so offsets of 48 and 24 put 16-pixel text at y 64 and y 88, clear of the frame whatever its height. The longest prompt has 24 full-width characters, or 384 pixels, and from x 112 it ends at 496 on a 640-pixel screen. The menu in scene 6 calls drawSettings directly and gets no prompt, so padSettings::draw, which the fuzz target calls, gives the same picture as before.

With the first example under the new lines, the 300 ms hold of button 16 keeps the scene in its first step, and the masks stay at 16 and 32. After the release, a press of 64 makes cancel 64 and leaves the decision at 16. The scene then stays until 64 is gone from padBits, so the menu starts without that button held. A quick tap behaves almost as it does now, with the return coming when the release is seen.

The step lives beside the functions that use it and not in GameData, because no other scene needs it and every arrival sets it again. Tests should pin down a hold past 160 ms on the cancel row leaving both masks alone, a fresh press after the release being assigned, the scene staying until that button is released, and Escape leaving while a button is held. A case with a direction held throughout should show that the first step still ends. assignButton keeps its signature and its rule, so the unit test that calls it is unaffected.

@@ -1,6 +1,7 @@
 // Scenes 6, 7 and 8: choosing which joypad buttons act as decision and cancel.
 // Scene 6 is the menu; 7 and 8 wait for the button to assign, reading the
-// joypad's raw bits so that any of its ten buttons can be taken.
+// joypad's raw bits so that any of its ten buttons can be taken. Only a press
+// begun there counts, and the menu returns once the button is let go.
 #include "front/pad_settings.h"
 
 #include "front/menu_frame.h"
@@ -19,6 +20,24 @@
 constexpr int kRowBack = 2;
 constexpr int kRowCount = 3;
 constexpr int kButtonNameX = 304;
+// The prompts of scenes 7 and 8 stand above the frame.
+constexpr int kPromptY = kMenuFrameY - 48;
+constexpr int kEscapeHintY = kMenuFrameY - 24;
+constexpr PadBits kDirectionBits = kPadDown | kPadLeft | kPadRight | kPadUp;
+
+// What scene 7 or 8 is waiting for; set anew on every arrival.
+enum class AssignStep {
+    ReleaseBefore,  // the button that chose the row may still be held
+    Press,          // the next single button is taken
+    ReleaseAfter,   // the choice is made; its button must not act in the menu
+};
+AssignStep assignStep = AssignStep::ReleaseBefore;
+
+// True while any joypad button is down. Directions do not count: a stick
+// resting off centre must not hold up a step that waits for the release.
+bool anyButtonHeld() { return (game.padBits & ~kDirectionBits) != 0; }
+
+bool escapePressed() { return inputUnlocked() && kit::keyHeld(kit::Key::Escape); }
 
 void drawSettings(int sceneBeingAssigned) {
     kit::clearScreen();
@@ -36,25 +55,54 @@
     kit::drawPicture(kMenuCursorX, kMenuFirstRowY + kMenuRowPitch * game.cursor, game.cursorPicture);
 }
 
-// Scenes 7 and 8 on arrival: the press that chose the row must not be taken.
+const char* assignmentPrompt() {
+    if (assignStep == AssignStep::ReleaseBefore) return "ボタンを離してください。";
+    if (assignStep == AssignStep::ReleaseAfter) return "設定しました。ボタンを離してください。";
+    // Something is held that waitForButton ignores: say what it wants.
+    if (game.padBits != 0 && !isButtonMask(static_cast<std::int32_t>(game.padBits))) {
+        return "方向キーを離し、ボタンを一つだけ押してください。";
+    }
+    return "割り当てるボタンを押してください。";
+}
+
+// Scenes 7 and 8: the menu's picture with the prompts above it.
+void drawAssignment(int sceneBeingAssigned) {
+    drawSettings(sceneBeingAssigned);
+    kit::drawText(kMenuTextX, kPromptY, assignmentPrompt(), kit::kYellow);
+    // Once the choice is made, Escape no longer takes it back.
+    if (assignStep != AssignStep::ReleaseAfter) {
+        kit::drawText(kMenuTextX, kEscapeHintY, "Escキーで中止します。", kit::kWhite);
+    }
+}
+
+// Scenes 7 and 8 on arrival: the press that chose the row must not be taken,
+// however long it is held.
 bool enterAssignment() {
+    assignStep = AssignStep::ReleaseBefore;
     lockInput();
     return true;
 }
 
-// One frame of scene 7 or 8: `assigned` takes the next single button pressed.
+// One frame of scene 7 or 8: `assigned` takes the next single button pressed
+// after the arrival, and the menu returns when that button is let go.
 void waitForButton(std::int32_t& assigned, std::int32_t& other) {
+    if (assignStep == AssignStep::ReleaseAfter) {
+        // Escape is the way out when a button is stuck; the choice stays.
+        if (!anyButtonHeld() || escapePressed()) requestScene(kScenePadSettings);
+        return;
+    }
+    if (assignStep == AssignStep::ReleaseBefore && !anyButtonHeld()) assignStep = AssignStep::Press;
     // padBits holds the raw joypad here; a direction held with the button
     // makes it no single button, and the press is ignored.
     const auto raw = static_cast<std::int32_t>(game.padBits);
-    if (inputUnlocked() && isButtonMask(raw)) {
+    if (assignStep == AssignStep::Press && inputUnlocked() && isButtonMask(raw)) {
         assignButton(assigned, other, raw);
         // The choice holds for this game either way; the player must know when
         // it will be gone at the next start.
         if (!writeButtonConfig()) showError("ボタン設定の書き込みに失敗しました。");
         playSound(kSoundCompleted);
-        requestScene(kScenePadSettings);
-    } else if (inputUnlocked() && kit::keyHeld(kit::Key::Escape)) {
+        assignStep = AssignStep::ReleaseAfter;
+    } else if (escapePressed()) {
         // The keyboard cannot be assigned; Escape leaves without a change.
         playSound(kSoundCancel);
         requestScene(kScenePadSettings);
@@ -111,7 +159,7 @@
     return true;
 }
 
-void draw() { drawSettings(kSceneAssignDecision); }
+void draw() { drawAssignment(kSceneAssignDecision); }
 
 }  // namespace assignDecision
 
@@ -124,6 +172,6 @@
     return true;
 }
 
-void draw() { drawSettings(kSceneAssignCancel); }
+void draw() { drawAssignment(kSceneAssignCancel); }
 
 }  // namespace assignCancel
